When a service order exchange has been recorded and its new order is open but unpaid, the window still lets the operator start returning products again. That can bring back "CONCLUIR TROCA" and record a second exchange. Once the new order is concluded, refuse another return with the existing "em andamento" message. Removing a product from the new order should ask the ordinary deletion question, not the exchange one. If the operator chooses to pay the balance and the sale closing is not concluded, the payment kind should go back to how it was, so the exchange can be settled afresh.

An exchange in this window has two stages. First, products of the concluded order are returned, each adding to the credit. Then "CONCLUIR TROCA" records the exchange, opens a new order for the same customer, and that order has to be settled. The present code marks both stages with the same value, `ModoTroca == 1`, so a handler that looks only at `ModoTroca` cannot tell whether products are still being returned or the new order is waiting for payment.

`Button20Click` shows the problem most directly. Its guard is `ModoTroca != 1`, and after a successful record it stores the key in `CodTroca` and starts the new order without changing `ModoTroca`. That is right for the payment, because the header describes `ModoTroca` as 1 while products are returned and while the new order is paid. It also means the same guard passes a second time if the button becomes reachable again.

`EfeturartrocadeProduto1Click` is what makes it reachable. It checks that the order is concluded, has more than one product, and that the operator has the right or a supervisor's grant. Nothing there asks whether an exchange has already been recorded. A new order that is concluded but not yet paid passes all of those checks.

Take a new order with two products, concluded and unpaid, with `ModoTroca` at 1 and `CodTroca` at 57. The operator picks the exchange item in the menu and declines the question. `ProdutosInclusos` still holds the products from the first stage, so it is not empty, `terminarTroca` is not called, and the final test on `ModoTroca` shows the "CONCLUIR TROCA" panel. Pressing its button and confirming would then go on to read the order's sale and, if one is found, insert a second record. If the operator accepts the deletion instead, a product nobody has paid for is probably added to the credit. With the new lines, the same click gives `kMsgTrocaEmAndamento` and stops before any question.

The information needed to separate the stages already exists. `CodTroca` is the key of the exchange's record: it is 0 until the record is written and nonzero afterwards. I therefore derive the stage from the two public members with a small local function, `etapaDaTroca`, that returns `Nenhuma`, `Devolucao` or `Acerto`. I prefer this to giving `ModoTroca` a third value, because the rest of the window probably compares it with 1 to route the payment, and a new value would break those comparisons.

The position of the new refusal matters. I put it after the check for an order that is not concluded and after the check for a single product, so those cases keep their messages. The first of them is good advice for the new order, since it tells the operator just to delete the product. I put the refusal before the rights check, because asking a supervisor for a grant makes no sense when the action would be refused anyway. An operator without the right therefore gets the exchange message in this one situation.

`Button20Click` gets the matching guard: it proceeds only in the `Devolucao` stage. The return is silent, as it is today when no exchange is under way, since the panel is hidden once the record is written. This is a second line of defence, as the menu handler no longer brings the panel back.

There is one trap in relying on `CodTroca`. If a key from an earlier exchange survived somehow while `ModoTroca` was already 0, a fresh exchange would look as if it had been recorded, and "CONCLUIR TROCA" would do nothing. `terminarTroca` probably covers the normal paths, but I also set `CodTroca` to 0 where returning starts. By then the recorded stage has been refused, so the assignment cannot discard a key that is still in use. Further returns within the first stage find it at 0 already.

The deletion question has the same cause. Starting a return sets `PerguntaExclusao` to `kPerguntaExcluirParaTroca`, and the present lines that open the new order never set it back. Someone who adds the wrong product there and deletes it is asked whether to delete it for the exchange, although it is only a correction to an order being filled in. Opening the new order is the moment the meaning changes, so the ordinary `kPerguntaExcluirProduto` is restored there. Only the wording changes; I leave the deletion itself alone.

The last gap is in the settlement. For `PagarSaldo`, the present code enables `CMB_PAGTO`, selects the kind chosen in the settlement window, and calls the sale closing. If the closing returns false, neither step is undone. The new order started with no kind selected and the list disabled, so after an abandoned payment it shows a kind that no payment has used, in a list the operator can change. If the operator next settles by hand, that leftover kind may still be read as the order's own.

For example, with the list at -1 and disabled and `itemChamador()` equal to 2, cancelling the closing today leaves the list enabled at entry 2. With the new lines it goes back to -1 and disabled. I save the index and the enabled state just before changing them, rather than writing -1 and false as constants, because what matters is returning to what was there before the attempt. The restoration runs only when the closing was not concluded and `ModoTroca` is still 1, so a concluded sale keeps the flow it has now.

Since `Button20Click` is where the stage changes, I also reshape it around that step. Writing the record moves to `gravarTroca`, which returns no value after showing the failure, and opening the new order moves to `abrirOrdemDaTroca`. The handler then reads as confirm, read the sale, record, keep the sale's data, open the order. The order of the calls stays: the record comes first, and a failed write still leaves the returning stage intact, so the operator can conclude again. The customer fields were enabled and disabled by two identical loops, and these become `habilitarCliente`.

These helpers can be local functions because they use only what the class already makes public: the controls, the exchange fields, `dm()`, `estado()` and the handlers. The customer name for a walk-in still comes from the order before the new one is opened, so `TrocaNomeCli` is filled in before `abrirOrdemDaTroca` runs. That sequence must not be reversed, since opening a new order probably clears the name.

A test should conclude an exchange, mark the new order with two products as concluded, and call `EfeturartrocadeProduto1Click`. It should expect `kMsgTrocaEmAndamento`, a hidden panel, and unchanged `ValorTrocado` and `CodTroca`. A direct second `Button20Click` should ask nothing and record nothing. Another test should check `PerguntaExclusao` once the new order opens. A third should choose to pay the balance with a `fecharVenda` hook returning false, and check that the index and enabled state of `CMB_PAGTO` match those from before. Two returns in a row before "CONCLUIR TROCA" must still work, because that is the normal use of the first stage.

@@ -2,6 +2,8 @@
 // one (each a product-line deletion that credits the line), "CONCLUIR TROCA" records the
 // exchange and starts a new order for the same customer, and the payment of that order
 // settles the balance through the exchange's settlement window or the sale closing.
+// ModoTroca is 1 in both stages; CodTroca, the key of the record, tells them apart: products
+// are returned while it is 0, and once it is set what remains is to settle the new order.
 #include "qv/customers/serviceorders/serviceorderdeletion.h"
 #include "qv/customers/serviceorders/tform_ordem.h"
 #include "tform_ordem_interno.h"
@@ -23,6 +25,67 @@
 namespace qv::customers::serviceorders {
 
 namespace ex = qv::sales::exchanges;
+
+namespace {
+
+// Devolucao: products of the concluded order are returned. Acerto: the exchange is recorded
+// and its new order waits for the payment.
+enum class EtapaTroca { Nenhuma, Devolucao, Acerto };
+
+EtapaTroca etapaDaTroca(const TForm_ordem &o)
+{
+    if (o.ModoTroca != 1)
+        return EtapaTroca::Nenhuma;
+    return o.CodTroca == 0 ? EtapaTroca::Devolucao : EtapaTroca::Acerto;
+}
+
+void habilitarCliente(TForm_ordem &o, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{o.DBEdit2, o.IMG_CLIENTE, o.ED_NOMECLI})
+        w->setEnabled(on);
+}
+
+// Writes the exchange's record; its key, or nothing once the failure was shown.
+std::optional<int> gravarTroca(TForm_ordem &o, const VendaDaTroca &venda)
+{
+    ex::NovaTroca t;
+    t.pedido = venda.pedido;
+    t.dataCompra = venda.data;
+    t.dataTroca = QDate::currentDate();
+    t.operador = o.estado().operador.CodOperador;
+    t.produtosTrocados = o.ProdutosInclusos;
+    t.cliente = venda.cliente;
+    try {
+        return ex::registrarTroca(o.dm().CONEX, t);
+    } catch (const std::exception &e) {
+        const auto *db = dynamic_cast<const qv::db::DbError *>(&e);
+        qv::Messages::error(ex::kMsgFalhaRegistro + QLatin1Char(' ') + (db ? db->message() : QString::fromUtf8(e.what())),
+                            &o);
+        return std::nullopt;
+    }
+}
+
+// A new order for the same customer, its payment kind that of the exchange.
+void abrirOrdemDaTroca(TForm_ordem &o, const VendaDaTroca &venda)
+{
+    // the returns are over: a product deleted from the new order is an ordinary deletion
+    o.PerguntaExclusao = kPerguntaExcluirProduto;
+    o.btn_novoClick();
+    o.DBEdit2->setText(o.TrocaCodCli);
+    if (venda.cliente != 0)
+        o.DBEdit2Exit();
+    o.ED_NOMECLI->setText(o.TrocaNomeCli);
+    habilitarCliente(o, false);
+    if (venda.pedido != 0)
+        o.Pesquisa_vendedor(venda.vendedor);
+    o.ED_APOIOPAGARCOM->setText(kTextoApoioTroca);
+    o.setWindowTitle(kTituloOrdemTroca);
+    o.CMB_PAGTO->setCurrentIndex(-1);
+    o.CMB_PAGTO->setEnabled(false);
+    o.E_CODPROD->setFocus();
+}
+
+} // namespace
 
 void TForm_ordem::Ativa_panel_concluirtroca(bool mostrar)
 {
@@ -49,8 +112,7 @@
     LimiteDescVendedor = ComissaoAVVendedor = ComissaoAPVendedor = {};
     PerguntaExclusao = kPerguntaExcluirProduto;
     Ativa_panel_concluirtroca(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{DBEdit2, IMG_CLIENTE, ED_NOMECLI})
-        w->setEnabled(m_aberta);
+    habilitarCliente(*this, m_aberta);
 }
 
 void TForm_ordem::EfeturartrocadeProduto1Click()
@@ -65,18 +127,24 @@
         qv::Messages::info(ex::kMsgUmProduto, this);
         return;
     }
+    // the order on show is the exchange's own, still unpaid: nothing of it can be returned
+    if (etapaDaTroca(*this) == EtapaTroca::Acerto) {
+        qv::Messages::info(kMsgTrocaEmAndamento, this);
+        return;
+    }
     if (m_perm.excTrocar != 1 && m_form1.operador.AutorizacaoTemp != 1) {
         qv::Messages::warning(kMsgSemPermExcTrocar, this);
         return;
     }
     ModoTroca = 1;
+    CodTroca = 0;
     PerguntaExclusao = kPerguntaExcluirParaTroca;
     const Exclusao r = excluirProdutoAtual(true);
     // nothing returned yet: declining, or a first return that failed, leaves no exchange;
     // after a return the exchange goes on with the credit already taken
     if (r != Exclusao::Feita && ProdutosInclusos.isEmpty())
         terminarTroca();
-    if (ModoTroca == 1)
+    if (etapaDaTroca(*this) == EtapaTroca::Devolucao)
         Ativa_panel_concluirtroca(true);
 }
 
@@ -92,7 +160,10 @@
 
 void TForm_ordem::Button20Click()
 {
-    if (ModoTroca != 1 || !qv::Messages::ask(kPerguntaConcluirTrocaOrdem, this, true))
+    // an exchange is recorded once: only while its products are being returned
+    if (etapaDaTroca(*this) != EtapaTroca::Devolucao)
+        return;
+    if (!qv::Messages::ask(kPerguntaConcluirTrocaOrdem, this, true))
         return;
     std::optional<VendaDaTroca> venda;
     if (!falhaBanco([&] { venda = lerVendaDaTroca(m_dm.CONEX, m_ordem.numeroVenda); }))
@@ -103,22 +174,9 @@
     }
     // the record first, its key from its own insert: when it cannot be written the exchange
     // stays here, to be concluded again
-    ex::NovaTroca t;
-    t.pedido = venda->pedido;
-    t.dataCompra = venda->data;
-    t.dataTroca = QDate::currentDate();
-    t.operador = m_form1.operador.CodOperador;
-    t.produtosTrocados = ProdutosInclusos;
-    t.cliente = venda->cliente;
-    int id = 0;
-    try {
-        id = ex::registrarTroca(m_dm.CONEX, t);
-    } catch (const std::exception &e) {
-        const auto *db = dynamic_cast<const qv::db::DbError *>(&e);
-        qv::Messages::error(ex::kMsgFalhaRegistro + QLatin1Char(' ') + (db ? db->message() : QString::fromUtf8(e.what())),
-                            this);
-        return;
-    }
+    const std::optional<int> id = gravarTroca(*this, *venda);
+    if (!id)
+        return;
     TrocaCodCli = QString::number(venda->cliente);
     TrocaCodVendedor = QString::number(venda->vendedor);
     TrocaCodVenda = QString::number(venda->autocod);
@@ -127,24 +185,9 @@
     TrocaFormaPagto = venda->formaPagto;
     // a walk-in's name is the order's own
     TrocaNomeCli = venda->nomeCliente.isEmpty() ? m_ordem.nomeCliente.trimmed() : venda->nomeCliente;
-    CodTroca = id;
+    CodTroca = *id;
     Ativa_panel_concluirtroca(false);
-
-    // a new order for the same customer, its payment kind that of the exchange
-    btn_novoClick();
-    DBEdit2->setText(TrocaCodCli);
-    if (venda->cliente != 0)
-        DBEdit2Exit();
-    ED_NOMECLI->setText(TrocaNomeCli);
-    for (QWidget *w : std::initializer_list<QWidget *>{DBEdit2, IMG_CLIENTE, ED_NOMECLI})
-        w->setEnabled(false);
-    if (venda->pedido != 0)
-        Pesquisa_vendedor(venda->vendedor);
-    ED_APOIOPAGARCOM->setText(kTextoApoioTroca);
-    setWindowTitle(kTituloOrdemTroca);
-    CMB_PAGTO->setCurrentIndex(-1);
-    CMB_PAGTO->setEnabled(false);
-    E_CODPROD->setFocus();
+    abrirOrdemDaTroca(*this, *venda);
     qv::Messages::info(ex::kMsgTudoCerto, this);
 }
 
@@ -164,12 +207,20 @@
     switch (d.escolha()) {
     case ex::EscolhaAcerto::Nenhuma:
         return;
-    case ex::EscolhaAcerto::PagarSaldo:
+    case ex::EscolhaAcerto::PagarSaldo: {
         // the balance paid through the sale closing with the kind chosen there
+        const int formaAntes = CMB_PAGTO->currentIndex();
+        const bool habilitadoAntes = CMB_PAGTO->isEnabled();
         CMB_PAGTO->setEnabled(true);
         CMB_PAGTO->setCurrentIndex(d.itemChamador());
         concluida = m_g.fecharVenda(*this, chamador());
+        // not paid: the kind was only that attempt's, the next one chooses again
+        if (!concluida && ModoTroca == 1) {
+            CMB_PAGTO->setCurrentIndex(formaAntes);
+            CMB_PAGTO->setEnabled(habilitadoAntes);
+        }
         break;
+    }
     case ex::EscolhaAcerto::ConcluirSemPagamento:
     case ex::EscolhaAcerto::AcertoManual: {
         qv::sales::SaleDraft venda(m_dm);
